The sample rate test maps only channel a, sampled every 10 ms, so a dialog that always filled in 100 Hz or 0.01 s would still pass. Cover a channel with a different sample spacing, for both the low-pass filter and the flux observer.

TheSampleRateComesFromTheChosenChannel has two cases, and both map channel "a" through a literal in the pickAndMap call. They expect 100.0 for sample_rate and 0.01 for sample_time, which are the same 10 ms period written two ways. The test therefore cannot tell a rate read from the chosen channel from a constant that happens to fit 10 ms data. AlgorithmApplyDialog promises that a channel chosen for an input gives its own sample rate to the rate parameters, so the channel has to vary for that promise to be checked.

I add a channel "slow" whose samples are 20 ms apart and make the channel a field of Case. Both algorithms then run once with "a" and once with "slow". A separate test would need the same dialog steps again, whereas the existing loop already checks the prefilled value, the typed value on disk and the value shown when the configuration is reopened. The extra channel is created inside this test, so the other tests keep the channels they have.

For low_pass_filter, "a" still expects 100.0, while "slow" expects 1000 / 20 = 50.0. For pmsm_flux_observer, "a" expects 0.01 and "slow" expects 0.02. A dialog that always filled in 100 Hz passes the present low-pass case but fails the new one. The typed value must differ from the prefilled one, or the reopening check proves little, so the flux observer on "slow" types 0.01 instead of 0.02.

The configuration name is the algorithm id today. With two cases per algorithm it would repeat, and configNode(name) would probably open the first configuration of that name, so the name now includes the channel, as in low_pass_filter_slow. The trace uses that name too, so a failure shows which channel it belongs to. The first save of the low-pass filter on "slow" is probably refused because the default cutoff is too high for 50 Hz, but that should do no harm, since the typed 250.0 is saved afterwards, as it is for "a".

@@ -582,24 +582,35 @@
 
 // An algorithm that works at a sample rate (the low-pass filter's 采样率, the
 // flux observer's 采样时间) takes it from the channel chosen for its input,
-// whose samples are 10 ms apart, instead of a rate the data do not have; the
+// sampled every 10 ms (a) or 20 ms (slow), instead of a rate the data lack; the
 // user may still change it, and a stored configuration opened for editing
 // keeps the rate stored.
 TEST_F(ConfigCommandTest, TheSampleRateComesFromTheChosenChannel)
 {
+    QVector<double> times, values;
+    for (int i = 0; i < kSamples; ++i) {
+        times << i * 20.0;
+        values << double(i);
+    }
+    view()->addWaveform("slow", QString(), Qt::blue);
+    view()->setWaveformData("slow", times, values);
     const struct Case {
         const char* algorithm;
         const char* parameter;
+        const char* channel;
         double prefilled;
         double typed;
-    } cases[] = {{"low_pass_filter", "sample_rate", 100.0, 250.0}, {"pmsm_flux_observer", "sample_time", 0.01, 0.02}};
+    } cases[] = {{"low_pass_filter", "sample_rate", "a", 100.0, 250.0},
+                 {"low_pass_filter", "sample_rate", "slow", 50.0, 250.0},
+                 {"pmsm_flux_observer", "sample_time", "a", 0.01, 0.02},
+                 {"pmsm_flux_observer", "sample_time", "slow", 0.02, 0.01}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.algorithm);
-        const QString name = QString::fromLatin1(c.algorithm);
+        const QString name = QString::fromLatin1(c.algorithm) + "_" + c.channel;
+        SCOPED_TRACE(name.toStdString());
         double prefilled = 0;
         driver.chooseMenu(QStringLiteral("新建配置"));
         driver.onDialog<AlgorithmApplyDialog>([&](AlgorithmApplyDialog* dialog) {
-            pickAndMap(dialog, name, "a");
+            pickAndMap(dialog, c.algorithm, c.channel);
             prefilled = shownParameter(dialog, c.parameter);
             dialog->configNameEdit()->setText(name);
             dialog->saveButton()->click();
